The tests of the shipped content each pick out their own part of the manifest by hand. The image, font and sound checks walk the whole list and skip foreign entries, the font and sound checks also keep a running count, and the music and playlist checks share one loop with two unrelated branches. The selection by kind is therefore spelled out in four places and hides what each test checks. Please have the selection stated once, so that each check reads as a loop over its own entries. All present checks, expected counts and failure texts must stay.

The manifest is a flat list of entries, and each entry carries a kind: image, font, sound, music or playlist. Each test that reads the manifest cares about one or two of those kinds, but the fixture offers only the full `entries` vector. So every user of it begins by comparing `e.kind` with a string and stepping past what does not match. That comparison is the real duplication here, because the work done on a selected entry differs from test to test.

The repetition has side effects on the surrounding code. The font test needs to know how many fonts it saw, so it declares `int fonts = 0` before the loop and increments it just after the skip. The sound test does the same with `sounds`. Such a counter is correct only while the increment stays below the `continue` and above any other early exit, which is a small trap for whoever adds a condition later. The number the tests want is simply the number of manifest entries of that kind.

In `check_images` the kind test is joined with the theme test in a single condition: the entry is skipped when its kind is not image, or when the result of the `theme:` prefix test differs from `theme_only`. These are two separate questions, and only the second belongs to that function. The music test has the opposite shape: one loop holds an `if` for music and an `else if` for playlists, although the two branches share nothing except the trace of `e.name`.

I want a fixture member, `entries_of(kind)`, that returns the matching entries in manifest order. It belongs in `ShippedContent` beside `check_images`, because it reads the fixture's `entries` and the fixture and its tests are its only users. It is a plain loop with `push_back`, so it needs no further header. It returns a vector by value; a range-based `for` keeps a returned temporary alive for the whole loop, so writing the call directly in the loop header is safe.

I considered returning pointers or an iterator pair to avoid copying. An entry is three strings and an int, and the copies are made a few times per test run, so the saving would not matter, while the loops would need a dereference or a filtering type. I also considered grouping the manifest into a map by kind during set-up. That would replace `entries`, which set-up checks for having more than 50 elements, and it would lose the order across kinds for no gain.

For fonts and sounds I keep the selected vector in a local with the name the counter had. The final check then compares `fonts.size()` with `6u`, and `sounds.size()` with `13u`. The comparison between the classes in the package and the sounds no longer needs its `size_t` cast, because both sides are sizes. The checks stay after the loops, so a fatal failure on one entry still ends the test before the count is compared, as it does today.

Take an entry of kind image named `theme:cards.card-*` with `theme_only` false. Under the present condition the kind comparison is false, the prefix test gives true, and true differs from false, so the entry is skipped. Under the new lines `entries_of("image")` includes it, and the remaining condition again compares true with false and skips it. With `theme_only` true, both forms go on to the trace and the atlas lookup. The prefix test itself keeps its exact form.

Take now a manifest with five font entries and some others. Today the counter reaches 5, provided no fatal check stops the loop, and the comparison with 6 fails. With the new lines the vector holds five elements, the loop runs five times, and the comparison with `6u` fails in the same way. With no font entries at all, the counter stays at 0 today and the vector is empty afterwards; both fail against 6, so an empty selection cannot pass unnoticed.

The music test changes in one respect that is worth stating. Today music and playlist entries are checked in whatever order the manifest interleaves them; afterwards all music entries come first and the playlists follow. On a passing run this makes no difference, because neither body leaves anything behind that the other reads. On a failing run it can change which fatal failure is met first, and a fatal failure among the tracks still prevents later checks from running. I accept that, since the set of checks is the same.

I leave both halves in one test instead of making two. Splitting it would change the test names that a filter may rely on, and the goal here is only to make the selection clear. The bodies move one level to the left and otherwise keep their content: two channels, 44100 Hz, a length between 60 and 120 seconds, and for each playlist at least one child, with every child's `ogg_name` naming a file that can be opened under `Bin`. Neither half checks how many entries it found today, and I do not add such a check, because the lines at hand do not give the right number.

The trace texts also stay as they are. The image and font loops say the manifest line and the name, while the music and playlist loops give the name alone. Making them uniform would alter failure output, which is a separate decision. The message on the sound count, about one sound for each key, also stays attached to its check. The visible differences in a failing count are that the test framework prints the expression `fonts.size()` or `sounds.size()` where it printed the counter's name, and `6u` or `13u` where it printed `6` or `13`.

No new test case is needed, because this is test code whose existing checks exercise the selection. The font and sound counts pin it down from both sides: a selection that lost an entry or let a foreign one through would miss 6 or 13. For images, probably the later comparison of the frames shown with the atlas contents does the same job. What remains is to run the tests against the shipped content and confirm that they all pass as before.

@@ -77,10 +77,19 @@
         ASSERT_GT(entries.size(), 50u) << "manifest not read";
     }
 
+    // The manifest's entries of one kind, in its order.
+    std::vector<Entry> entries_of(const std::string &kind) const {
+        std::vector<Entry> out;
+        for (const Entry &e : entries)
+            if (e.kind == kind)
+                out.push_back(e);
+        return out;
+    }
+
     // Checks the image entries of one package prefix ("theme" or the others).
     void check_images(bool theme_only) {
-        for (const Entry &e : entries) {
-            if (e.kind != "image" || (e.name.rfind("theme:", 0) == 0) != theme_only)
+        for (const Entry &e : entries_of("image")) {
+            if ((e.name.rfind("theme:", 0) == 0) != theme_only)
                 continue;
             SCOPED_TRACE("manifest line " + std::to_string(e.line) + ": " + e.name);
             std::string atlas_name, pattern;
@@ -188,11 +197,8 @@
 
 TEST_F(ShippedContent, EveryFontHoldsItsGlyphsAndTheCharactersItsUsersNeed) {
     ASSERT_TRUE(cache->load_package("Common"));
-    int fonts = 0;
-    for (const Entry &e : entries) {
-        if (e.kind != "font")
-            continue;
-        ++fonts;
+    const std::vector<Entry> fonts = entries_of("font");
+    for (const Entry &e : fonts) {
         SCOPED_TRACE("manifest line " + std::to_string(e.line) + ": " + e.name);
         DataParser parser;
         DataTree tree;
@@ -225,7 +231,7 @@
             EXPECT_TRUE(have.count(c)) << "missing character 0x" << std::hex << int(u8(c));
         EXPECT_LT(char_set.size(), 200u) << "an edit box lists at most 199 characters of its font";
     }
-    EXPECT_EQ(fonts, 6);
+    EXPECT_EQ(fonts.size(), 6u);
 }
 
 // The title face is a script whose strokes join their neighbours: its text steps by
@@ -299,45 +305,41 @@
         classes[names[r]] = stream_bytes::le32(&d[at + 4]);
         at += 4 + stream_bytes::le32(&d[at]);
     }
-    int sounds = 0;
-    for (const Entry &e : entries) {
-        if (e.kind != "sound")
-            continue;
-        ++sounds;
+    const std::vector<Entry> sounds = entries_of("sound");
+    for (const Entry &e : sounds) {
         ASSERT_TRUE(classes.count(e.name)) << "manifest line " << e.line << ": " << e.name;
         EXPECT_EQ(classes[e.name], hash_string("AudioBuffer")) << e.name;
     }
-    EXPECT_EQ(sounds, 13) << "one for each sound key of game.lcfg and the menus' select_sound";
-    EXPECT_EQ(classes.size(), size_t(sounds));
+    EXPECT_EQ(sounds.size(), 13u) << "one for each sound key of game.lcfg and the menus' select_sound";
+    EXPECT_EQ(classes.size(), sounds.size());
 }
 
 TEST_F(ShippedContent, MusicTracksAndPlaylists) {
-    for (const Entry &e : entries) {
-        if (e.kind == "music") {
-            SCOPED_TRACE(e.name);
-            OggVorbis_File vf;
-            ASSERT_EQ(0, ov_fopen((Bin + "/" + e.name).c_str(), &vf));
-            vorbis_info *vi = ov_info(&vf, -1);
-            EXPECT_EQ(vi->channels, 2);
-            EXPECT_EQ(vi->rate, 44100);
-            double seconds = ov_time_total(&vf, -1);
-            EXPECT_GE(seconds, 60.0);
-            EXPECT_LE(seconds, 120.0);
-            ov_clear(&vf);
-        } else if (e.kind == "playlist") {
-            SCOPED_TRACE(e.name);
-            DataParser parser;
-            DataTree tree;
-            ASSERT_TRUE(parser.parse((Bin + "/" + e.name).c_str(), &tree));
-            DataNode *list = tree.get_node_by_path("/playlist");
-            ASSERT_NE(nullptr, list);
-            ASSERT_GT(list->child_count(), 0u);
-            for (u32 i = 0; i < list->child_count(); ++i) {
-                DataAttribute *name = list->child(i)->find_attribute("ogg_name");
-                ASSERT_TRUE(name && name->is_string());
-                EXPECT_TRUE(std::ifstream(Bin + "/" + static_cast<const char *>(*name)).good())
-                    << static_cast<const char *>(*name);
-            }
+    for (const Entry &e : entries_of("music")) {
+        SCOPED_TRACE(e.name);
+        OggVorbis_File vf;
+        ASSERT_EQ(0, ov_fopen((Bin + "/" + e.name).c_str(), &vf));
+        vorbis_info *vi = ov_info(&vf, -1);
+        EXPECT_EQ(vi->channels, 2);
+        EXPECT_EQ(vi->rate, 44100);
+        double seconds = ov_time_total(&vf, -1);
+        EXPECT_GE(seconds, 60.0);
+        EXPECT_LE(seconds, 120.0);
+        ov_clear(&vf);
+    }
+    for (const Entry &e : entries_of("playlist")) {
+        SCOPED_TRACE(e.name);
+        DataParser parser;
+        DataTree tree;
+        ASSERT_TRUE(parser.parse((Bin + "/" + e.name).c_str(), &tree));
+        DataNode *list = tree.get_node_by_path("/playlist");
+        ASSERT_NE(nullptr, list);
+        ASSERT_GT(list->child_count(), 0u);
+        for (u32 i = 0; i < list->child_count(); ++i) {
+            DataAttribute *name = list->child(i)->find_attribute("ogg_name");
+            ASSERT_TRUE(name && name->is_string());
+            EXPECT_TRUE(std::ifstream(Bin + "/" + static_cast<const char *>(*name)).good())
+                << static_cast<const char *>(*name);
         }
     }
 }
